The victory and defeat tests each spell out the same expectations for leaving a finished game: return to the menu, a black display, a visible cursor and a released input grab. State that shared outcome once, so both endings stay held to the same rule, with no check lost.

The victory test and the defeat test both finish by running one pass with `playPass(false)` and expecting `Outcome::BackToMenu`. They then check that `game.shown()` is black, that `cursorShown()` is true and that `inputGrabbed()` is false. These four checks are identical in both places and describe one rule: how a finished game hands over to the menu. With two copies, a later change to that rule can easily reach one test and miss the other.

I put the pass and its four checks into a small free function next to `loseBall`, which is already a helper of that sort. It takes a `ScreensGame&` because it needs `shown()` and `colour()`, which the `Game` class does not declare. The expected turn count of 2 is also the same in both tests, but I leave it in each of them. That number follows from the keys each test queues in its own `onTurn` hook, not from the return to the menu. The check that the level stays at 9 belongs to victory alone, so it stays there too, and its comment no longer needs to mention the mouse.

The order of the checks shifts slightly: the display and mouse checks now come before the turn count, and in the victory test before the level. This is harmless, because they are all `EXPECT` checks that do not stop the test, and the ones that move only read state after the pass is over.

Suppose the defeat screen left the input grabbed. Today `EXPECT_FALSE(testsupport::inputGrabbed())` fails inside the defeat test. Afterwards the same check fails on a line of the helper, and gtest still attributes it to the defeat test, which calls the helper only once, so I add no `SCOPED_TRACE`. Likewise, if victory left its green picture up, the comparison with `game.colour(0, 0, 0)` fails both before and after. No new test is needed, since the two existing ones exercise the helper.

@@ -54,6 +54,15 @@
 // Ball 0, the only ball in play, drops past the paddle in the next pass.
 void loseBall(Game& game) { aimBall(game, 0, 500, 586, 0, 1); }
 
+// Plays the pass that ends the game. Victory and defeat leave for the menu alike: with the display
+// cleared to black and the mouse released.
+void expectPassEndsInMenu(ScreensGame& game) {
+  EXPECT_EQ(game->playPass(false), Outcome::BackToMenu);
+  EXPECT_EQ(game.shown(), game.colour(0, 0, 0));
+  EXPECT_TRUE(testsupport::cursorShown());
+  EXPECT_FALSE(testsupport::inputGrabbed());
+}
+
 TEST(NextLevel, NOnAMiddleLevelShowsTheNextLevelScreenUntilSpace) {
   ScreensGame game;
   pushKey(SDLK_n);
@@ -94,14 +103,10 @@
     if (turn == 1) pushKey(SDLK_SPACE);
     if (turn == 2) pushKey(SDLK_ESCAPE);
   };
-  EXPECT_EQ(game->playPass(false), Outcome::BackToMenu);
+  expectPassEndsInMenu(game);
   EXPECT_EQ(game.driver.turns(), 2);
-  // Victory sets up no further level: the number stays at 9, and the mouse is released for the
-  // menu.
+  // Victory sets up no further level: the number stays at 9.
   EXPECT_EQ(game->getLevel(), 9);
-  EXPECT_EQ(game.shown(), game.colour(0, 0, 0));
-  EXPECT_TRUE(testsupport::cursorShown());
-  EXPECT_FALSE(testsupport::inputGrabbed());
 }
 
 // The level test has to accept a count below zero. N sets the count to 0 and the hit takes it to
@@ -182,11 +187,8 @@
   };
   // Space and P in the first turn leave the screen up; Escape in the second ends both the screen
   // and the game.
-  EXPECT_EQ(game->playPass(false), Outcome::BackToMenu);
+  expectPassEndsInMenu(game);
   EXPECT_EQ(game.driver.turns(), 2);
-  EXPECT_EQ(game.shown(), game.colour(0, 0, 0));
-  EXPECT_TRUE(testsupport::cursorShown());
-  EXPECT_FALSE(testsupport::inputGrabbed());
 }
 
 TEST(GameLost, ALifeLostWithLivesLeftGoesOn) {
